A file stored uncompressed and too large to keep is read again from disk while the archive is written. The entry's size is announced from packing time, but the second read runs to wherever the file ends by then. A log that has grown delivers too many bytes, and a file that has become shorter delivers too few without any error. We want a grown file to contribute just the number of bytes counted at packing. A file that has become too short should make the write fail with libzip's "changed" error, as early as possible, so that size and data always agree.

The source makes a promise in one place and keeps it loosely in another. Stat sets ZIP_STAT_SIZE and fills in st->size from p.size, the number of bytes counted when the file was packed. For a file with storedFromDisk set, however, Read takes its bytes from s.fd and passes on whatever read() returns, until read() returns 0. Nothing in that path looks at p.size, so the announced size and the delivered data agree only if the file has kept its length.

That is a realistic thing to get wrong, because time passes between the two readings. Packed describes storedFromDisk as data that is stored, too large to keep, and read again while writing. The program packs its files first and writes the archive afterwards, so a large file can sit on disk for quite a while in between. A log that is still being appended to, or a file that its owner truncates, is enough to break the agreement.

Take a file with p.size of 1000 and requests of 400 bytes, small numbers only to keep the arithmetic visible. If the file has grown to 1300 bytes by the time it is read again, the present code returns 400, 400, 400, 100 and then 0. That is 1300 bytes for an entry announced as 1000. What libzip does with the surplus probably depends on its version, and I do not want the result to rest on that.

If the same file has shrunk to 700 bytes, the present code returns 400, then 300, then 0. The 0 is the ordinary signal for the end of the data, so from the source's side a truncated file looks exactly like a complete one. The source is the one place that has both p.size and the real end of the file in hand, so it is the right place to notice the difference.

The two cases deserve different answers. A file that has only been appended to still contains everything that was packed, so stopping after p.size bytes gives a correct entry. Failing the whole archive because a log gained a line would be harsh. A file that is too short cannot supply what was promised, and padding it would invent content. The only honest result there is an error.

The data held in p.data already follows the rule I want. Its branch computes what is left from pos, clamps the request to that and returns 0 when nothing remains. I therefore make pos count the bytes handed over in both cases, and let BytesLeft pick the total: p.size for a file stored from disk, p.data.length otherwise. Read clamps once, returns 0 once, and advances pos once, by the number of bytes actually delivered.

Read then hands the clamped request to ReadDisk or ReadPacked. ReadDisk is called only with a count above 0, which gives a 0 from read() a clear meaning: packed bytes are still due, but the file has ended. It records ZIP_ER_CHANGED through Fail and returns -1. A short but positive result is still fine and is passed on as it is, since the next call asks for the rest. The retry after EINTR and the ZIP_ER_READ error for other failures keep their present behaviour.

With the same example, the grown file now gives 400, 400, 200 and then 0, exactly 1000 bytes. The last 0 comes from BytesLeft without touching the disk, so it does not matter how much longer the file has become. If the file shrinks to 700 bytes after it has been opened, the calls give 400, then 300, and then -1 with ZIP_ER_CHANGED instead of a quiet end.

The check in Read is sufficient for correctness, but it can come late. Files in this path are large by definition, and copying most of one before finding that its tail is gone wastes time and disk space. Open can usually tell at once, so after a successful open() it calls fstat and refuses a file that is already too short. In the example, a file of 700 bytes at that moment fails in Open, before anything is read.

That early check needs some care, because a reported length is not always meaningful. Some files, such as those under /proc, report a length of 0 and still produce data when read. TooShort therefore trusts the new st_size only if the one in facts.st was at least p.size. When the earlier length did not cover the packed bytes, or when fstat itself fails, Open lets the file through, and ReadDisk decides from the bytes that really arrive.

Refusing a file after open() has succeeded also means that the descriptor must not be left behind. If Open failed with s.fd still set and libzip opened the source again, the second open() would overwrite the first descriptor and leak it. Open therefore calls Close before Fail on that path. Close has to be defined above Open for that, and its body stays the same. Its comment mentions only ZIP_SOURCE_FREE today, so I widen it to the refused open.

I considered comparing p.crc with a checksum of the second reading, which would also catch a rewrite that keeps the length. I leave it out. The comment in Stat says that p.crc is deliberately not offered for data stored from disk. I would also have to check that packing always fills it in for such files. More importantly, a file rewritten at the same length still yields data that matches its announced size, and turning that into a failure is a stricter policy than this problem calls for. The comment in Stat should say plainly that the size is guaranteed while the content may be newer.

For a caller, the visible differences are confined to files stored from disk whose length has changed. A longer file is cut at its packed size, and a shorter one fails with ZIP_ER_CHANGED. The function that builds the source is still called in the same way from add.cpp, and SourceFacts already carries the path, the stat result and the Packed pointer that this needs. Data held in p.data gets the same clamping and the same error as before, only through ReadPacked.

Tests should build a source over a Packed with storedFromDisk and stored set, and change the file between steps. One case appends before opening and expects exactly p.size bytes followed by 0. A second truncates before opening and expects the open to fail with ZIP_ER_CHANGED. A third truncates after opening and after the first read, and expects the same error from a later read. A fourth passes a facts.st with st_size of 0 for an unchanged file and expects all of its bytes. Opening an unchanged source twice should give the full data both times, because Open still resets pos.

@@ -1,6 +1,11 @@
 // The source callback: stat, attributes and reads of a packed file.
+//
+// A file stored from disk is read again while the archive is written, and its length may have
+// changed since it was packed. The source then still hands over exactly the packed number of bytes,
+// or fails with ZIP_ER_CHANGED when the file has become too short for that.
 #include "zipsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +20,9 @@
 // Limits which bits of deflateFlags libzip takes over into the entry's general purpose flags.
 constexpr std::uint16_t kDeflateFlagMask = 0x0006;
 
-// Per-source state, created by MakePackedSource and deleted at ZIP_SOURCE_FREE. pos serves only
-// reads from p.data, and fd is -1 whenever no disk file is open.
+// Per-source state, created by MakePackedSource and deleted at ZIP_SOURCE_FREE. pos counts the bytes
+// handed over since the last open, from p.data or from the disk file, and fd is -1 whenever no disk
+// file is open.
 struct SourceState {
   SourceFacts facts;
   zip_error_t error;
@@ -31,13 +37,21 @@
   return -1;
 }
 
+// How much the source still has to hand over after pos. A file stored from disk counts with its
+// size at packing, however long it is by now; other data counts with the length of p.data.
+std::uint64_t BytesLeft(const SourceState& s) {
+  const Packed& p = *s.facts.packed;
+  return (p.storedFromDisk ? p.size : p.data.length) - s.pos;
+}
+
 zip_int64_t Stat(SourceState& s, void* data, zip_uint64_t length) {
   auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &s.error);
   if (st == nullptr) return -1;
   const Packed& p = *s.facts.packed;
   zip_stat_init(st);
   // The CRC is declared valid only for data held in p.data; data stored from disk is read again
-  // from diskPath at commit, so p.crc is not offered for it.
+  // from diskPath at commit and may have new content by then, so p.crc is not offered for it. The
+  // size is, because Read hands over exactly p.size bytes of such a file or fails.
   st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME |
               ZIP_STAT_ENCRYPTION_METHOD | (p.storedFromDisk ? 0 : ZIP_STAT_CRC);
   st->size = p.size;
@@ -67,24 +81,50 @@
   return sizeof(*a);
 }
 
+// Streams up to count bytes straight from the disk file. count is above 0 and within BytesLeft, so
+// meeting the end of the file here means that it is shorter than it was at packing.
+zip_int64_t ReadDisk(SourceState& s, void* data, std::uint64_t count) {
+  for (;;) {
+    const ssize_t n = read(s.fd, data, static_cast<std::size_t>(count));
+    if (n > 0) return n;
+    if (n == 0) return Fail(s, ZIP_ER_CHANGED, 0);
+    // A read cut short by a signal is retried.
+    if (errno != EINTR) return Fail(s, ZIP_ER_READ, errno);
+  }
+}
+
+// Copies count bytes of p.data from pos on; count is above 0 and within BytesLeft.
+zip_int64_t ReadPacked(SourceState& s, void* data, std::uint64_t count) {
+  const Packed& p = *s.facts.packed;
+  if (!p.data.Read(s.pos, data, static_cast<std::size_t>(count))) return Fail(s, ZIP_ER_READ, errno);
+  return static_cast<zip_int64_t>(count);
+}
+
 zip_int64_t Read(SourceState& s, void* data, zip_uint64_t length) {
-  const Packed& p = *s.facts.packed;
-  // Disk data streams straight from the file, and a read cut short by a signal is retried; a
-  // return of 0 tells libzip the data has ended.
-  if (s.fd >= 0) {
-    for (;;) {
-      const ssize_t n = read(s.fd, data, length);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail(s, ZIP_ER_READ, errno);
-    }
-  }
-  // In-memory data is copied from pos on, clamped to what is left: with 10 bytes held, pos 8 and a
-  // request of 4, count is 2, and the next call returns 0 to end the data.
-  const std::uint64_t left = p.data.length - s.pos;
-  const std::uint64_t count = length < left ? length : left;
-  if (count > 0 && !p.data.Read(s.pos, data, static_cast<std::size_t>(count))) return Fail(s, ZIP_ER_READ, errno);
-  s.pos += count;
-  return static_cast<zip_int64_t>(count);
+  // The request is clamped to what is left: with 10 bytes in all, pos 8 and a request of 4, count
+  // is 2, and the next call returns 0, which tells libzip the data has ended.
+  const std::uint64_t count = std::min<std::uint64_t>(length, BytesLeft(s));
+  if (count == 0) return 0;
+  const zip_int64_t n = s.facts.packed->storedFromDisk ? ReadDisk(s, data, count) : ReadPacked(s, data, count);
+  if (n > 0) s.pos += static_cast<std::uint64_t>(n);
+  return n;
+}
+
+// Whether the file, now open, is already too short to give the packed bytes again. Its length is
+// trusted only if the one in facts.st covered those bytes: some files, such as those in /proc,
+// report 0 whatever they hold. ReadDisk catches what this lets through.
+bool TooShort(const SourceState& s, const struct stat& now) {
+  const std::uint64_t needed = s.facts.packed->size;
+  return static_cast<std::uint64_t>(s.facts.st.st_size) >= needed &&
+         static_cast<std::uint64_t>(now.st_size) < needed;
+}
+
+zip_int64_t Close(SourceState& s) {
+  if (s.fd >= 0) close(s.fd);
+  // Setting -1 keeps the Close that runs again at ZIP_SOURCE_FREE, after an ordinary close or a
+  // refused open, from closing the descriptor twice.
+  s.fd = -1;
+  return 0;
 }
 
 zip_int64_t Open(SourceState& s) {
@@ -92,14 +132,14 @@
   s.pos = 0;
   if (!s.facts.packed->storedFromDisk) return 0;
   s.fd = open(s.facts.diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  return s.fd < 0 ? Fail(s, ZIP_ER_OPEN, errno) : 0;
-}
-
-zip_int64_t Close(SourceState& s) {
-  if (s.fd >= 0) close(s.fd);
-  // Setting -1 keeps the Close that runs again at ZIP_SOURCE_FREE from closing the descriptor
-  // twice.
-  s.fd = -1;
+  if (s.fd < 0) return Fail(s, ZIP_ER_OPEN, errno);
+  // Files stored from disk are large, so one that has shrunk is refused here rather than after most
+  // of it has been copied.
+  struct stat now;
+  if (fstat(s.fd, &now) == 0 && TooShort(s, now)) {
+    Close(s);
+    return Fail(s, ZIP_ER_CHANGED, 0);
+  }
   return 0;
 }
 
